The table of SET requests in the service properties end-to-end test uses levels 10, 40 and 50 and text. Nothing is sent just below level 40, which NAME, ADDRESS and DEFAULT need, so a service that wrongly took level 39 would still pass. Level 49, the highest that a network message keeps, is never sent as such either. Please cover 39 and 49 for every code, address and destination in the table. The rules for the expected status and for the model are buried deep in the row loop; make them readable on their own, without weakening any present check.

The test walks through every combination of code, address, form and destination, works out the status it expects, and updates a local model of each service only where that status is 0. The `forms` array holds the levels: 10, 40, 50, and 0 for text. For a binary request the loop caps the level with `std::min(form, 49)` and compares it with `needed`, which is 50 for VERSION and 40 for the other three codes.

The weak point is the distance between the samples. Level 10 is refused and level 40 is accepted for NAME, ADDRESS and DEFAULT, so the table only shows that the limit lies somewhere from 11 to 40. A service that checked against 30, or that wrote "greater than 38" by mistake, would satisfy every row. The expectation in the loop is stricter than that, because it says 40, but no row puts it to the test. The addresses are treated better: 0x00FFFFFF and 0x01000000 sit directly on either side of their limit.

Level 49 is a different kind of gap. The command library names 49 as the highest level that a message from outside may carry, and the loop models this by capping 50 to 49. VERSION needs 50, so the level 50 rows show that a capped request is refused. No row sends 49 itself, the value that needs no capping. With both in the table, a request at 49 and one at 50 have to fare alike for each code, which is what the cap means.

So I extend `forms` to 10, 39, 40, 49, 50 and 0. This adds no new rule, since the existing expectation already gives the right answer for both levels. For NAME at address 0, level 39 is below 40 and gives the access status, while level 49 is enough and gives 0. For VERSION at address 0, both 39 and 49 are below 50 and give the access status. At 0x01000000 and 0x48000009 the address decides first, so every binary level gives the status for an address that is not the service's own.

I considered a second, smaller table holding only the two new levels. It would need its own loops over codes, addresses and destinations, and its own copy of the expectation and the model updates. The present loops already have the right shape, and two more array elements give the full cross product. The price is more rows: 4 x 4 x 6 x 3 is 288 instead of 192, each followed by a read of both services. Those are short exchanges on a local network, so I accept the longer run, although I have not measured it.

The second half of the work is readability. At present the binary branch does four jobs at the deepest level of nesting: it fills the record by code, computes the expected status, checks the answer, and repeats the chain of codes to update the model. The rule under test, address first and then level, is a nested conditional in the middle of this. With more levels in the table, that rule is what a reader wants to find first when a row fails.

I therefore collect what a binary row asks for in a small `Request` struct and give each job a function. `requestRecord` builds the record, `expectedStatus` holds the rule, and `applyRequest` changes the model of one service. The loop is left with sending, awaiting each addressed service's answer, comparing, and applying the request when the expected status is 0. The comparison and its messages stay as they are. The model still changes on the expected status and not on the received one, so a refused request that takes effect still shows up when the values are read back.

The expected status depends only on the request, so it moves out of the loop over the two services. Today it is computed once per service, but from the same code, address and level each time, so both always get the same result. An ALL>0 request still has to be answered by both services with that status.

One detail of ADDRESS has to survive the move. For ALL>0 the record carries the event handler's product, which is a foreign one for the voice file player. The model changes only the index and never the product, so both services must take the index and keep their own product. I keep that choice in the loop, because it depends on the destination, and pass the product along in the request.

The default names sit in two arrays beside the services and are looked up by position. `applyRequest` receives a `Service` and no position, so I store the defaults in the service itself and fill them right after its first values have been read. No SET has been sent at that point, so they are the same values as before. The new members have default initialisers, so the existing braced initialisation of the two services stays valid as it stands.

The row numbers shift, and several comments depend on them. Today row 4 is NAME at address 0, level 40, to the event handler, and it leaves "n4" and "s4". With the wider table row 4 is the same request at level 39: it expects the access status, and the model keeps its previous name. The level 40 request becomes row 7 and leaves "n7" and "s7". A row number from an old log therefore no longer names the same request, but the label also spells out code, address, level and destination.

The indexes shift as well, because each row uses 100 plus its number. They now run from 101 to 388 instead of 101 to 292. The last accepted ADDRESS request, to ALL>0 at 0x00FFFFFF with level 50, moves from row 69 to row 105, so both services must come back from their restart at index 205 instead of 169. The field has 16 bits on the wire, so 205 should be as acceptable as 169. The short name is taken modulo 1000 today, which changes nothing for numbers up to 288, so I use the row number directly.

Text rows stay as they are. They carry level 10, below what any of the codes needs, no answer is awaited for them, and reading the values back is their whole check. They build no `Request`, so its level is always that of a binary message and needs no special case for text.

What the table has to pin down afterwards is the step between 39 and 40 for NAME, ADDRESS and DEFAULT at the service's own addresses, the refusal of VERSION at 49 as well as at 50, and the precedence of the address over the level at the two new levels too. The reading back after each row and after the restart then covers the new rows without further code, including the requirement that a refused request is not saved.

@@ -2,7 +2,7 @@
 // network. The event handler and the voice file player run behind the
 // communication service; a UDP client sends every combination of code, record
 // address, destination (the service itself or ALL>0), form (binary at levels
-// 10, 40 and 50, text) and reads both services' values back after each
+// 10, 39, 40, 49 and 50, text) and reads both services' values back after each
 // request, and once more after both have restarted. Only a record whose
 // address lies below 0x01000000 is the service's own; a channel's NAME
 // broadcast to everybody must leave the services alone.
@@ -47,6 +47,8 @@
     // model and the service disagree, the usual sign is a missing answer and not a wrong value.
     uint16_t index = 1;
     std::string name, shortName, version;
+    // What DEFAULT must bring back: the names read before any SET.
+    std::string defaultName{}, defaultShortName{};
 };
 
 struct Values {
@@ -216,6 +218,58 @@
     EXPECT_EQ(v->version, s.version) << row << ": " << s.program;
 }
 
+// What one binary row of the table asks for; each code uses the values it needs.
+struct Request {
+    uint16_t code;
+    uint32_t address;
+    uint16_t level; // as sent, before the network caps it
+    std::string name, shortName;
+    uint16_t index;
+    uint32_t product;
+};
+
+cmd_record_t requestRecord(const Request &q) {
+    cmd_record_t r = record(q.address, q.code);
+    if (q.code == eCmd_code_NAME) {
+        addText(r, 1, q.name);
+        addText(r, 2, q.shortName);
+    } else if (q.code == eCmd_code_ADDRESS) {
+        cmd_listAddU16(r.paramList, &r.paramListLen, 1, q.index);
+        cmd_listAddArray(r.paramList, &r.paramListLen, 2, &q.product, 4, 1);
+    } else if (q.code == eCmd_code_VERSION) {
+        addText(r, 1, "9.9.9");
+    } else {
+        cmd_listAddU16(r.paramList, &r.paramListLen, 1, eCmd_code_NAME);
+    }
+    return r;
+}
+
+// The status every service the request reaches must answer with; 0 for an acknowledgement.
+int expectedStatus(const Request &q) {
+    // The address is judged before the level: level 10 at 0x01000000 is refused for its address.
+    if (q.address >= 0x01000000)
+        return cmd_resultStatus(eErr_flag_error);
+    // From the network the level arrives as at most 49. VERSION needs 50, so even the level 50
+    // form is refused and the version never changes.
+    const int level = std::min<int>(q.level, 49);
+    const int needed = q.code == eCmd_code_VERSION ? 50 : 40;
+    return level < needed ? cmd_resultStatus(eErr_flag_access) : 0;
+}
+
+// Changes the model of a service as an acknowledged request changes the service. The product is
+// never changed: a service takes the index of an ADDRESS request and keeps its own product.
+void applyRequest(Service &s, const Request &q) {
+    if (q.code == eCmd_code_NAME) {
+        s.name = q.name;
+        s.shortName = q.shortName;
+    } else if (q.code == eCmd_code_ADDRESS) {
+        s.index = q.index;
+    } else if (q.code == eCmd_code_DEFAULT) {
+        s.name = s.defaultName;
+        s.shortName = s.defaultShortName;
+    }
+}
+
 TEST(ServiceProperties, OnlyTheServicesOwnAddressesReachNameAddressAndVersion) {
     CommSystem sys({.services = {"orvex-eventhandler", "orvex-voicefileplayer"}});
     ASSERT_TRUE(sys.start()) << sys.serviceLog();
@@ -233,24 +287,22 @@
         s.name = v->name;
         s.shortName = v->shortName;
         s.version = v->version;
-    }
-    // The names read before any SET serve as what DEFAULT must bring back, so they have to be
-    // copied before the first row changes the model.
-    const std::string defaultNames[] = {services[0].name, services[1].name};
-    const std::string defaultShort[] = {services[0].shortName, services[1].shortName};
+        s.defaultName = v->name;
+        s.defaultShortName = v->shortName;
+    }
 
     // DEFAULT (of NAME) is the same request in another shape: it resets the name.
     const uint16_t codes[] = {eCmd_code_NAME, eCmd_code_ADDRESS, eCmd_code_VERSION, eCmd_code_DEFAULT};
     // The middle two sit on either side of the limit: 0x00FFFFFF is the last address that is the
     // service's own, 0x01000000 the first that is not.
     const uint32_t addresses[] = {0, 0x00FFFFFF, 0x01000000, 0x48000009};
-    const int forms[] = {10, 40, 50, 0}; // binary at that level; 0: text (which carries 10)
-    const int statusNotOurs = cmd_resultStatus(eErr_flag_error);
-    const int statusLevel = cmd_resultStatus(eErr_flag_access);
+    // Binary at that level; 0: text (which carries 10). 39 is just below the 40 that NAME, ADDRESS
+    // and DEFAULT need. 49 is the most a message from the network keeps, so 50 must fare no better.
+    const int forms[] = {10, 39, 40, 49, 50, 0};
     int row = 0;
-    // The loops give 4 x 4 x 4 x 3 = 192 rows. Row 4, for example, is NAME at address 0, level 40,
-    // to the event handler: it must be acknowledged and leave the name "n4" and the short name
-    // "s4".
+    // The loops give 4 x 4 x 6 x 3 = 288 rows. Row 7, for example, is NAME at address 0, level 40,
+    // to the event handler: it must be acknowledged and leave the name "n7" and the short name
+    // "s7". Row 4 is the same at level 39 and must be refused.
     for (uint16_t code : codes) {
         for (uint32_t address : addresses) {
             for (int form : forms) {
@@ -261,7 +313,7 @@
                           << std::dec << (form ? " level " + std::to_string(form) : " text") << " to "
                           << (dst == 2 ? "ALL>0" : services[dst].program);
                     const std::string value = "n" + std::to_string(row);
-                    // Each row has an index of its own, from 101 to 292, so a value read back
+                    // Each row has an index of its own, from 101 to 388, so a value read back
                     // tells which row set it.
                     const uint16_t newIndex = uint16_t(100 + row);
                     const uint32_t dstType = dst == 2 ? 0 : services[dst].product;
@@ -282,52 +334,23 @@
                         client.sendText(std::string("#|") + dev + "|CLIENT|SET_REQ^" + addr + "^" +
                                         cmdstr_commandName(code) + "|" + value + "|U|\r\n");
                     } else {
-                        auto r = std::make_unique<cmd_record_t>(record(address, code));
-                        const Service &own = services[dst == 2 ? 0 : dst];
-                        if (code == eCmd_code_NAME) {
-                            addText(*r, 1, value);
-                            addText(*r, 2, "s" + std::to_string(row % 1000));
-                        } else if (code == eCmd_code_ADDRESS) {
-                            cmd_listAddU16(r->paramList, &r->paramListLen, 1, newIndex);
-                            // For ALL>0 this is the event handler's product, so the voice file
-                            // player is sent a foreign one. The model never changes product: both
-                            // must take the index and keep their own.
-                            const uint32_t product = own.product;
-                            cmd_listAddArray(r->paramList, &r->paramListLen, 2, &product, 4, 1);
-                        } else if (code == eCmd_code_VERSION) {
-                            addText(*r, 1, "9.9.9");
-                        } else {
-                            cmd_listAddU16(r->paramList, &r->paramListLen, 1, eCmd_code_NAME);
-                        }
-                        const uint16_t n = client.send(eCmd_msgKind_SET_REQ, dstType, dstIndex, uint16_t(form), {*r});
-                        // From the network the level arrives as at most 49.
-                        const int level = std::min(form, 49);
+                        // For ALL>0 this is the event handler's product, so the voice file player
+                        // is sent a foreign one.
+                        const uint32_t product = services[dst == 2 ? 0 : dst].product;
+                        const Request q{code,     address, uint16_t(form), value, "s" + std::to_string(row),
+                                        newIndex, product};
+                        const int expected = expectedStatus(q);
+                        const uint16_t n =
+                            client.send(eCmd_msgKind_SET_REQ, dstType, dstIndex, q.level, {requestRecord(q)});
                         for (int i = 0; i < 2; ++i) {
                             Service &s = services[i];
                             if (dst != 2 && dst != i)
                                 continue;
-                            const int needed = code == eCmd_code_VERSION ? 50 : 40;
-                            // The address is judged before the level: level 10 at 0x01000000
-                            // expects statusNotOurs, not statusLevel. VERSION needs 50 but at most
-                            // 49 arrives, so even the level 50 form is refused and the version
-                            // never changes.
-                            const int expected = address >= 0x01000000 ? statusNotOurs
-                                                 : level < needed      ? statusLevel
-                                                                       : 0;
                             auto a = client.answer(s.product, n);
                             ASSERT_TRUE(a.has_value()) << label.str() << ": no answer from " << s.program;
                             EXPECT_EQ(outcome(*a), expected) << label.str() << ": " << s.program;
-                            if (expected != 0)
-                                continue;
-                            if (code == eCmd_code_NAME) {
-                                s.name = value;
-                                s.shortName = "s" + std::to_string(row % 1000);
-                            } else if (code == eCmd_code_ADDRESS) {
-                                s.index = newIndex;
-                            } else if (code == eCmd_code_DEFAULT) {
-                                s.name = defaultNames[i];
-                                s.shortName = defaultShort[i];
-                            }
+                            if (expected == 0)
+                                applyRequest(s, q);
                         }
                     }
                     // Both services are read after every row, also the one not addressed, so a
@@ -364,9 +387,9 @@
     for (Service &s : services) {
         ASSERT_TRUE(sys.restartService(s.program)) << s.program;
         std::optional<Values> v;
-        // Asking at s.index also checks that the accepted ADDRESS was saved. Row 69, to ALL>0 at
+        // Asking at s.index also checks that the accepted ADDRESS was saved. Row 105, to ALL>0 at
         // 0x00FFFFFF with level 50, is the last one accepted, so both services must come back at
-        // index 169.
+        // index 205.
         for (auto deadline = Clock::now() + 60s; !v && Clock::now() < deadline;)
             v = client.values(s);
         ASSERT_TRUE(v.has_value()) << s.program << " does not answer at index " << s.index << " after its restart\n"
